When one of the fresh processes that bench_startup_parts launches does not deliver its figures, the benchmark prints only "a run gave no figures" and stops. The same text appears whether the process could not be launched or died halfway through start-up, and the steps that did finish are lost. The message should say which run failed. If the launch itself failed, it should give the system's reason. If a figure is missing, it should name the first step without one and say how the process ended. Successful runs should keep reporting as they do today, with the reporting kept out of the measured times.

The parent loop starts a child with popen, reads one figure per entry of Steps, and folds every failure into the single flag complete. A null child and a failed fscanf both clear that flag, so both lead to the same sentence, "a run gave no figures". The result of pclose is thrown away, although it is the one thing the parent learns about how the child ended. Whoever runs the benchmark cannot tell a failed launch from a crash, and cannot tell the warm-up run from a later one.

Better wording in the parent alone does not help much, because the child holds its figures back. measureOnce stores each time in spent and prints them together after the last lap. If the process aborts in the middle, the figures of the steps it did finish die with it. The parent then sees an empty pipe wherever the failure was, and could only ever blame the first step. The child therefore has to send each figure as soon as its step ends, with a flush, because stdout into a pipe is otherwise buffered and an abort discards the buffer.

That puts output between measured steps, so the order inside lap matters. It reads nsecsElapsed first, then prints and flushes, and only then restarts the timer, so the time spent writing falls into no figure. The parent may wake to read while the next step is running, which is a small disturbance, but it only stores a number and blocks again. I prefer this to a signal handler in the child that reports the current step: a handler would miss plain exits and would add machinery to the process being measured.

The trailing newline needs some care. If the child wrote it separately after the last figure, the parent could already have read that figure and closed the pipe, and the late write could kill the child with SIGPIPE. So lap ends the last figure with the newline itself and every earlier one with a space, and nothing of measureOnce's own is written afterwards. The text of a complete run is the same as now except that the space before the newline is gone, and "%lf" does not care about that.

In the parent, a null result from popen gets its own message with strerror(errno). Otherwise the loop counts the figures it reads, and that count is also the index in Steps of the first one missing. The message says that the run gave no figure for that step, not that it crashed there, because the wording must also hold when the shell cannot start the program at all. Run 0 is called the warm-up run, in line with the comment that the first run only warms the disk cache.

Take a child that aborts while QApplication is constructed, during the first run. Today it gives "bench_startup_parts: a run gave no figures". With the change, figures is 0, so the message names the warm-up run, the first entry of Steps, and "signal 6" or "exit status 134". Which of the two appears depends on whether the shell replaces itself with the program or waits for it and reports 128 plus the signal number. If run 3 dies after two figures, the present text is the same, while the new one says "run 3" and names the third entry of Steps.

The end status is used only when a figure is missing. A child that delivers every figure and then fails while shutting down is accepted today and stays accepted, since its timed steps are complete. The exit code for a failed run stays 1. One related weakness is separate: QApplication probably adopts the user's locale, and a decimal comma in the child's output would break the parent's parsing, as it would today.

A check should pin down that a complete --once run prints one figure per step on a single line, and that a child killed after a known number of laps makes the parent name the next step and return 1. Running without a usable display should be an easy way to provoke the first-step case by hand.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -52,11 +56,18 @@
 
 int measureOnce(int argc, char *argv[])
 {
-    std::array<double, Steps.size()> spent{};
     QElapsedTimer timer;
     timer.start();
     size_t step = 0;
-    const auto lap = [&] { spent[step++] = static_cast<double>(timer.nsecsElapsed()) / 1e6; timer.restart(); };
+    // Each figure goes out as soon as its step is done, so that a run that dies
+    // still shows how far it came; the writing counts towards no step.
+    const auto lap = [&] {
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        ++step;
+        std::printf("%.3f%c", ms, step < Steps.size() ? ' ' : '\n');
+        std::fflush(stdout);
+        timer.restart();
+    };
 
     QApplication application(argc, argv);
     lap();
@@ -97,10 +108,17 @@
         (void)image->picture().size();
     lap();
 
-    for (double ms : spent)
-        std::printf("%.3f ", ms);
-    std::printf("\n");
     return 0;
+}
+
+// How a run's process ended, from the status that pclose gives.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -118,15 +136,21 @@
     std::array<std::vector<double>, Steps.size()> samples;
     const std::string command = std::string(argv[0]) + " --once";
     for (int run = 0; run <= runs; ++run) {
+        const std::string name = run == 0 ? "the warm-up run" : "run " + std::to_string(run);
         FILE *child = popen(command.c_str(), "r");
+        if (!child) {
+            std::fprintf(stderr, "bench_startup_parts: %s could not be started: %s\n", name.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         std::array<double, Steps.size()> spent{};
-        bool complete = child != nullptr;
-        for (double &ms : spent)
-            complete = complete && std::fscanf(child, "%lf", &ms) == 1;
-        if (child)
-            pclose(child);
-        if (!complete) {
-            std::fprintf(stderr, "bench_startup_parts: a run gave no figures\n");
+        size_t figures = 0;
+        while (figures < spent.size() && std::fscanf(child, "%lf", &spent[figures]) == 1)
+            ++figures;
+        const int status = pclose(child);
+        if (figures < Steps.size()) {
+            std::fprintf(stderr, "bench_startup_parts: %s gave no figure for \"%s\" (%s)\n", name.c_str(),
+                         Steps[figures], describeEnd(status).c_str());
             return 1;
         }
         // The first run only warms the disk cache.
